The play-time tests never combine a finished pause with one that is still open, and the running play time is checked across a single pause. Cover those mixed cases, plus a pause that ends at game over, so that a wrong pairing of pauses is noticed.

Play time is clock time less the finished pauses, so the risky part is deciding which pause starts have a matching end. The table row for an open pause has only that one pause, opened at 50, and expects 100.0. A calculation that gave up subtracting whenever a pause is open would also give 100.0 there. The running-time test has the same limit: it reads the value after its pause from 20 to 50 is closed, gets 30.0 at second 60, and stops.

The table already takes a list of actions and an expected value, so two more rows are enough and no new operation is needed. Pausing at 10, resuming at 20 and pausing again at 50 must give 90.0 at game over at 100, because the 10 closed seconds still count. A calculation that dropped them would give 100.0. The other row pauses at 40 and resumes at 100, the same second as game over. Its 60 seconds are closed, so 40.0 remains.

The table reads only the final play time, so the running value needs its own steps, and I continue the existing test from second 60. A second pause opens at 70. At 80 the reading should be 50.0, which is 80 less the first pause of 30 seconds. Resuming at 90 closes another 20 seconds, so the reading drops to 40.0. Ending the game at 100 and moving the clock to 130 should leave GetPlayTime at 50.0, which ties the running and final values to the same pauses and shows that the final one does not follow the clock.

I leave GetPlayTimeTillNow after game over unchecked, because its name does not settle what it should return then. Resuming without an earlier pause also stays out, since the intended result is unclear. The manager itself does not have to change: these expectations follow from the rule that only closed pauses are subtracted.

@@ -96,6 +96,9 @@
         {"a popup that sets playing itself is closed by the unpause",
          {{10, Op::Pause}, {25, Op::SetPlaying}, {30, Op::Unpause}}, 100, 80.0},
         {"a pause still open is left out", {{50, Op::Pause}}, 100, 100.0},
+        // The open pause must not cost the closed one its 10 seconds.
+        {"a pause still open after a closed one", {{10, Op::Pause}, {20, Op::Unpause}, {50, Op::Pause}}, 100, 90.0},
+        {"a pause closed in the second of game over", {{40, Op::Pause}, {100, Op::Unpause}}, 100, 40.0},
         {"an unpause after game over is never paired", {{10, Op::Pause}, {20, Op::Unpause}, {100, Op::Over},
                                                         {110, Op::Pause}, {120, Op::Unpause}}, 100, 90.0},
         {"a second pause request does not restart the pause",
@@ -148,6 +151,22 @@
     // The pause from 20 to 50 is closed now, so 60 seconds less 30 leaves 30.
     eng::Clock::Set(start + seconds(60));
     EXPECT_DOUBLE_EQ(gm->GetPlayTimeTillNow(), 30.0);
+
+    // While a second pause is open, the first one alone is subtracted.
+    eng::Clock::Set(start + seconds(70));
+    gm->PauseGame();
+    eng::Clock::Set(start + seconds(80));
+    EXPECT_DOUBLE_EQ(gm->GetPlayTimeTillNow(), 50.0);
+    // Closing it takes off its 20 seconds as well.
+    eng::Clock::Set(start + seconds(90));
+    gm->UnpauseGame();
+    EXPECT_DOUBLE_EQ(gm->GetPlayTimeTillNow(), 40.0);
+
+    // The final play time runs to game over at 100 and stays there when the clock moves on.
+    eng::Clock::Set(start + seconds(100));
+    gm->GameOver(true);
+    eng::Clock::Set(start + seconds(130));
+    EXPECT_DOUBLE_EQ(gm->GetPlayTime(), 50.0);
 }
 
 TEST_F(GameManagerPauseTest, PauseAndUnpauseMoveTheTimeScaleAndTheState) {
